When the intake dialog moves to another contract and reading that contract fails, the failure is not reported by the dialog. The client, dates or storage place of the previous contract can stay on screen, where they pass for the new contract's data and can be saved into it. Such a failure should be reported, the fields left empty, and saving refused with a clear message until the contract has been read properly. Also, an error raised in the last check before the record is written is currently reported under the name of a different handler; it should carry its own.

datItem_Reposition fills the part of the dialog that follows the current record outside the form's field list: the client text, then, through ShowBoundControls, two dates and the storage place. It reads nip_nazwa and the bound columns straight from the recordset, and nothing there catches a failure. An exception from any of those reads leaves the handler and reaches whatever moved the data control. That is probably the record form or Qt's signal dispatch, neither of which knows about these controls.

The lost report is the smaller half of the problem. ShowBoundControls reads one column and writes one control in each turn of its loop, so a failure in the middle leaves a mixture. Suppose the previous contract has the storage place "A-12" and the next one has "B-3", and reading przyjecie_data fails. Under the present lines dpDataW already shows the new contract's date, while dpDataP and txtMiejsceP still show the previous contract's values, including "A-12". If nip_nazwa fails instead, the client text and every bound control stay from the previous contract.

Those leftovers matter because the controls are not only displayed. The header describes them as bound to datItem outside the field list, with the dialog showing and writing them, so the save probably writes whatever they hold into the current record through WriteBoundControls. An employee who corrects only the contract number could then store "A-12" in a contract whose place is "B-3". The client is safer, because klient_id is written only when pickedKlientId_ is above 0 and the reposition has just reset it, but a wrong client on screen is still misleading.

The first step is to run the reading inside OnErrorReport under the name dlgItem.datItem_Reposition, the way the other handlers here already work. The mode test and the reset of pickedKlientId_ stay ahead of it, so a client picked earlier is dropped even when the reading fails. When the body does not complete, the client text is cleared and each bound control is written a null value, as ShowBoundControls does today without a current record. That clean-up runs under OnErrorResumeNext, since the failure has already been reported and a second message about blanking a control would help nobody.

Blanking alone would be worse than it looks. An empty date that reaches the save becomes a null written over a date the database still holds, so wrong data would merely be exchanged for lost data. The dialog therefore has to remember that its bound controls do not represent the current contract, and the save has to respect that. In the example, after the failure both dates and the place are empty, and a save attempt stops with a message, so "B-3" stays as stored.

I considered skipping the unread controls during the save instead of refusing it. That would keep the stored values, but it would also silently discard a date the employee typed into an empty field after the error. Refusing is more honest: the message says that the contract's data could not be read and asks for a refresh before saving. The test sits after the number check and ahead of the klient_id assignment, so a refused save does not put a picked client into the recordset either.

The mark needs a place to live. A private member would be the natural choice, but the class declaration stays as it is, so I use a dynamic property on the dialog, which is a QObject. A property that was never set reads as false, so a dialog in which nothing failed saves exactly as before. The property name is a single constant, so the places that set it and the place that tests it cannot drift apart.

ShowBoundControls sets the mark before its first read and clears it after the last control has been written. It belongs there as well as in the failure branch because the function may also be called from other code of the class, and a failure on that route should block saving too. The branch in datItem_Reposition still has to set the mark itself: when nip_nazwa fails, ShowBoundControls is never reached and the mark would keep its value from the previous contract. The next complete run clears it, so a successful reposition is enough to allow saving again.

The remaining point is in xfrmDane_BeforeWrite, which reports its failures as dlgItem.xfrmDane_BeforeUpdate. Someone reading such a report would look at the earlier check instead of the code that takes the write lock and looks the number up again. With a further reason for the earlier handler to stop a save, the two should be easy to tell apart, so this one reports under its own name. What it cancels and when does not change.

A test should make a bound column unreadable, move to a contract, and check that the failure is reported once, that the client, dates and place are empty, and that xfrmDane_BeforeUpdate sets Cancel without touching the recordset. A second case should fail on nip_nazwa, because that path depends on the mark set in datItem_Reposition. A third should follow a failure with a good reposition and confirm that saving works again. I still have to check that the form's refresh raises a reposition in browse mode, since the message sends the employee there.

@@ -64,6 +64,10 @@
 const QString DuplicateNumberText = QStringLiteral(
     "Umowa (merwast) o podanym numerze istnieje już w bazie danych. Wpisz unikalny numer umowy (merwastu)!");
 
+// Dynamic property of the dialog: true while the bound controls do not hold the current contract's
+// values because reading them failed. Never set, it reads as false.
+constexpr char BoundControlsUnread[] = "boundControlsUnread";
+
 // Throws VB error 91 when the main window, its navigator or the database is missing. The caller's
 // error handler then reports it instead of dereferencing null.
 dao::Database& MainDatabase() {
@@ -92,6 +96,8 @@
 }
 
 void dlgItem::ShowBoundControls() {
+    // Stays set when a read or a write below throws, so that BeforeUpdate refuses the save.
+    setProperty(BoundControlsUnread, true);
     // Without a current record, each bound control is written a null value.
     const bool current = xfrmDane->HasCurrentRecord();
     for (const BoundControl& bound : BoundControls(*this)) {
@@ -99,6 +105,7 @@
             current ? xfrmDane->Recordset()->Fields(QString::fromLatin1(bound.Column)).Value() : QVariant();
         navigator::ControlValue::Write(bound.Control, value, bound.Type);
     }
+    setProperty(BoundControlsUnread, false);
 }
 
 void dlgItem::WriteBoundControls() {
@@ -120,15 +127,28 @@
     // Moving to another record drops a client picked earlier, so it cannot be written into a
     // different contract.
     pickedKlientId_ = 0;
-    QString text;
-    if (xfrmDane->HasCurrentRecord()) {
-        const QVariant nipNazwa = xfrmDane->Recordset()->Fields(QStringLiteral("nip_nazwa")).Value();
-        // A value of just " / " shows as empty, the same as null.
-        if (!nipNazwa.isNull() && nipNazwa.toString() != QLatin1String(" / "))
-            text = nipNazwa.toString();
-    }
-    txtKlient->setText(text);
-    ShowBoundControls();
+    const bool shown = OnErrorReport("dlgItem.datItem_Reposition", [&] {
+        QString text;
+        if (xfrmDane->HasCurrentRecord()) {
+            const QVariant nipNazwa = xfrmDane->Recordset()->Fields(QStringLiteral("nip_nazwa")).Value();
+            // A value of just " / " shows as empty, the same as null.
+            if (!nipNazwa.isNull() && nipNazwa.toString() != QLatin1String(" / "))
+                text = nipNazwa.toString();
+        }
+        txtKlient->setText(text);
+        ShowBoundControls();
+    });
+    if (shown)
+        return;
+    // The previous contract's values must not pass for this one's: the controls are emptied, and
+    // the mark keeps the empty values from being saved. It is set here too, because the failure may
+    // have come before ShowBoundControls.
+    setProperty(BoundControlsUnread, true);
+    txtKlient->clear();
+    OnErrorResumeNext([&] {
+        for (const BoundControl& bound : BoundControls(*this))
+            navigator::ControlValue::Write(bound.Control, QVariant(), bound.Type);
+    });
 }
 
 void dlgItem::xfrmDane_AfterModeChanged(int mode) {
@@ -175,6 +195,14 @@
             Cancel = true;
             return;
         }
+        // After a failed read the bound controls do not hold this contract's values, so nothing is
+        // written into the record until they have been shown again.
+        if (property(BoundControlsUnread).toBool()) {
+            forms::MsgBox(QStringLiteral("Nie udało się odczytać danych umowy (merwastu). Odśwież dane przed zapisem!"),
+                          forms::vbExclamation);
+            Cancel = true;
+            return;
+        }
         // klient_id changes only when a client was picked since the last reposition; otherwise the
         // stored client is kept.
         if (pickedKlientId_ > 0)
@@ -190,7 +218,7 @@
 // another workstation may have stored the number since the check above.
 void dlgItem::xfrmDane_BeforeWrite(bool& Cancel) {
     bool taken = false;
-    const bool done = OnErrorReport("dlgItem.xfrmDane_BeforeUpdate", [&] {
+    const bool done = OnErrorReport("dlgItem.xfrmDane_BeforeWrite", [&] {
         if (!XNavi->Workspace() || !XNavi->Database())
             throw vb::VbError(91, QStringLiteral("dlgItem"));
         // The save is begun before the number check. Every cancelling path below ends it with
